The layout code in RectTransform writes the same rules out more than once. Both ParentRect overloads spell out the choice between canvas, parent element and no parent, and the anchor and canvas pivot code repeats the arithmetic for a point at a fraction of a rect. Each of these two rules should stand in one place, so they cannot drift apart. Layout results must stay the same.

Two small rules are repeated here. Both ParentRect overloads end in the same nested conditional: the canvas's rect if root is set, otherwise the parent element's rect, otherwise an empty Rect. AnchorReference then computes a minimum plus a per-axis share of a size three times: for anchorMin, for anchorMax, and for the pivot between those two points. The canvas branch of localToCanvas is the same calculation with a minimum of zero. If someone changes one copy and misses another, the size of an element and its placement could rest on different rules.

I want one file-local function for each rule. The first takes the two pointers that FindParentElement fills in and returns the matching rect. The second takes a rect and a fraction per axis and returns the point there. Neither needs any state from RectTransform, so an anonymous namespace suits them and the class declaration stays as it is. AnchorReference can then treat the two anchor points as a Rect and ask for the point at pivot inside it, which shows that all three steps are one operation.

Merging the overloads themselves looks tempting, but it costs work. If the plain ParentRect called the one with the Affine2D parameter, each size query would also compute parent->localToCanvas(), which the plain overload exists to avoid. If the call went the other way, the search through FindParentElement would run twice, because the map still needs the parent pointer. So I keep both overloads and share only their last step. In the overload with the map, I also replace the reset followed by a conditional assignment with a single assignment that picks the parent's map or the identity. The comment there has to say identity instead of speaking of a kept default.

Take a parent rect from (-100, -50) to (100, 50), with anchorMin (0.25, 0), anchorMax (0.75, 1) and pivot (0.25, 0.5). Today low is (-50, -50), high is (50, 50) and the result is (-25, 0). With the shared function the anchors form a rect with those same corners and size (100, 100), and the point at the pivot is again (-25, 0). For a canvas of 750 by 1334 with pivot (0.5, 0.5), the translation is (375, 667) both ways, since Canvas::rect() starts at zero and adding zero changes no value.

The order of the floating-point operations in AnchorReference is unchanged, so rounding does not move. Anchors given in reverse order still work, because Rect::size() is a plain subtraction and clamps nothing. With neither a canvas nor an element above, the rect is still empty and the map is still the identity. Tests should pin down the stretched-anchor example with its off-centre pivot, an element directly under a canvas, one nested in another element, and one with no parent element at all. Callers that place or hit-test elements need no change, because no public signature or result is different.

@@ -12,6 +12,19 @@
 #include "engine/ui/canvas.h"
 
 namespace tarvolo {
+
+namespace {
+
+// The point at a fraction of `area` per axis: (0, 0) is its bottom left corner, (1, 1) its top right.
+Vector2 PointAt(const Rect& area, Vector2 fraction) { return area.min + MultiplyPerAxis(area.size(), fraction); }
+
+// The rect of whichever parent FindParentElement() found, in that parent's own units; empty for none.
+Rect RectOfParent(const Canvas* root, const RectTransform* parent) {
+  if (root) return root->rect();
+  return parent ? parent->rect() : Rect{};
+}
+
+}  // namespace
 
 const MethodTable& RectTransform::Methods() {
   static const MethodTable table;
@@ -48,29 +61,27 @@
   const Canvas* root = nullptr;
   const RectTransform* parent = nullptr;
   FindParentElement(root, parent);
-  return root ? root->rect() : parent ? parent->rect() : Rect{};
+  return RectOfParent(root, parent);
 }
 
 Rect RectTransform::ParentRect(Affine2D& parentToCanvas) const {
-  parentToCanvas = {};
   const Canvas* root = nullptr;
   const RectTransform* parent = nullptr;
   FindParentElement(root, parent);
-  // Directly under a canvas the map keeps its default, as that rect is already in canvas units.
-  if (parent) parentToCanvas = parent->localToCanvas();
-  return root ? root->rect() : parent ? parent->rect() : Rect{};
+  // Directly under a canvas the map is the identity, as that rect is already in canvas units.
+  parentToCanvas = parent ? parent->localToCanvas() : Affine2D{};
+  return RectOfParent(root, parent);
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-  Vector2 low = parent.min + MultiplyPerAxis(parent.size(), anchorMin);
-  Vector2 high = parent.min + MultiplyPerAxis(parent.size(), anchorMax);
+  Rect anchors{PointAt(parent, anchorMin), PointAt(parent, anchorMax)};
   // The pivot also picks the point between the anchors: across -100 to 100, pivot 0.25 gives -50.
-  return low + MultiplyPerAxis(high - low, pivot);
+  return PointAt(anchors, pivot);
 }
 
 Affine2D RectTransform::localToCanvas() const {
   // Shifting by the pivot's share of the size puts the canvas's bottom left corner at zero.
-  if (Canvas* own = GetComponent<Canvas>()) return Affine2D::Translation(MultiplyPerAxis(own->size(), pivot));
+  if (Canvas* own = GetComponent<Canvas>()) return Affine2D::Translation(PointAt(own->rect(), pivot));
   Affine2D parentToCanvas;
   Rect parent = ParentRect(parentToCanvas);
   // The z angle as the transform turns the x axis, so the UI follows the engine's rotations.
